In the adapter restart, each step that can fail through COM spells out its own error. Most go through one helper, but the proxy blanket builds its record directly, and the " failed: " wording plus the COM error text is repeated at each of these returns. The name search also handles the listing failures before it starts searching. This makes it easy for one message to drift from the others. Please give the COM failures one common form and separate listing the connections from searching them by name. Error codes, sources, message texts and the order of the steps must stay as they are.

Once the apartment is open, the restart reports a COM failure from five return statements: the listing, `GetProperties`, the proxy blanket, the disconnect and the connect. Each one joins a step description, the words " failed: " and `platform::com_error_text` by hand. Four of them go through `netadapter_error`, which fixes code -1 and the source "netadapter". The blanket calls `softether::command_error_from_string` directly, because its source is "com". So the shape of a message is a convention that five places have to follow, and nothing in the code holds them to it.

The messages matter because they are what a user or a log gets when an adapter does not come back. `tcp_ack_optimize.cpp` calls `restart_network_adapter` with the target adapter's name, and the function's header documents which source belongs to which failure. A later change to the wording, or a new step between the disconnect and the connect, could easily miss the separator or the source. The rewrite should therefore make the common form the easiest thing to write.

I put that form into `step_error`, which takes the source, the step and the `ComError`. It produces code -1 and the text made of the step, " failed: " and the COM error text. The source is a parameter because the blanket really does differ from the other steps. The alternative that the code suggests is to keep `netadapter_error` and add a second helper for "com", but that would leave the message shape outside both helpers. I also considered chaining the steps with `transform_error` on `std::expected`. I prefer the plain `if` returns, since the function already reads that way and the pause between the disconnect and the connect would sit awkwardly in a chain.

`find_connection` has a second problem. It fetches the listing, works out which listing call failed, and only then walks the entries. The comment above it describes nothing but the walk. I move the fetch into `list_connections`, which returns the entries or a finished `CommandError`, and `find_connection` then takes the vector. The comment becomes accurate for the whole function, and the search no longer depends on the `NetworkConnections` object.

The search rules have to survive unchanged. An entry whose properties could not be read still ends the search when it comes before the match, and an entry without properties is still passed over. The name that matches first still wins. When nothing matches, the error is not a COM failure, so it does not go through `step_error`. It is built directly with the same code and source, and its text ends in " not found for restart" as before.

Three messages contain the words "network adapter" followed by the name in backticks, so `adapter_label` replaces `quoted` and returns that whole phrase. For a connection named `VPN`, suppose the disconnect fails with HRESULT 0x80004005 and the description "Unspecified error". The present lines give "disconnect network adapter `VPN` failed: Unspecified error (0x80004005)" with source "netadapter". Under the new lines the step is "disconnect network adapter `VPN`", `step_error` appends the rest, and the record is identical.

The listing has the one message whose step name depends on which call failed. With `NetworkListCall::create_instance` and that same error, the present text is "CoCreateInstance INetConnectionManager failed: Unspecified error (0x80004005)". With the other call it starts with "EnumConnections". The present code keeps " failed: " inside both string literals. In `list_connections` the condition picks only the step name, and `step_error` supplies the separator, so both texts come out the same as today.

Two details of lifetime need care. `step_error` receives the step as a `std::string_view`, and the disconnect and connect pass a temporary string. That temporary lives until the end of the full expression, and `step_error` has copied the text into its own string by then. The entry vector now stays alive until the restart ends instead of being dropped after the lookup. It holds plain values, and `find_connection` returns the `Guid` by value, so this has no effect on the later calls. The listing still runs before the blanket, and the blanket before the disconnect, so a failure in any of the first steps still leaves the connection up.

Since no result changes, the useful tests pin the full error record for each failure: both listing calls, an unreadable entry before the match, a missing name, the blanket, the disconnect and the connect. The blanket case should check for source "com" in particular, because passing the wrong source to `step_error` is the most likely slip. One more case should place an unreadable entry after the match and expect the restart to succeed. The only new include is `<vector>`, for the type that the two lookup functions now share.

@@ -7,6 +7,7 @@
 #include "vpn_client/tcp_ack_restart.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/windows/com_error.h"
@@ -17,33 +18,42 @@
 
 using softether::CommandError;
 
-CommandError netadapter_error(std::string message) {
-  return softether::command_error_from_string(-1, "netadapter", std::move(message));
+constexpr std::string_view kAdapterSource = "netadapter";
+
+// The form that every failed COM step is reported in: "<step> failed: <COM error text>".
+CommandError step_error(std::string_view source, std::string_view step, const platform::ComError& error) {
+  return softether::command_error_from_string(-1, source,
+                                              std::string(step) + " failed: " + platform::com_error_text(error));
 }
 
-std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+std::string adapter_label(std::string_view name) { return "network adapter `" + std::string(name) + "`"; }
+
+// The entries of one listing; an error names the listing call that failed.
+std::expected<std::vector<platform::NetConnectionEntry>, CommandError> list_connections(
+    const platform::NetworkConnections& connections) {
+  auto listed = connections.connections();
+  if (listed) return std::move(*listed);
+  const auto& failure = listed.error();
+  const std::string_view step = failure.call == platform::NetworkListCall::create_instance
+                                    ? "CoCreateInstance INetConnectionManager"
+                                    : "EnumConnections";
+  return std::unexpected(step_error(kAdapterSource, step, failure.error));
+}
 
 // Walks the list in its order and stops at the first match. An entry whose properties could not be
 // read ends the search with an error, but only when it comes before the match.
-std::expected<platform::Guid, CommandError> find_connection(const platform::NetworkConnections& connections,
+std::expected<platform::Guid, CommandError> find_connection(const std::vector<platform::NetConnectionEntry>& listed,
                                                             std::string_view name) {
-  const auto listed = connections.connections();
-  if (!listed) {
-    const std::string call = listed.error().call == platform::NetworkListCall::create_instance
-                                 ? "CoCreateInstance INetConnectionManager failed: "
-                                 : "EnumConnections failed: ";
-    return std::unexpected(netadapter_error(call + platform::com_error_text(listed.error().error)));
-  }
-  for (const auto& entry : *listed) {
+  for (const auto& entry : listed) {
     if (!entry) {
-      return std::unexpected(
-          netadapter_error("INetConnection.GetProperties failed: " + platform::com_error_text(entry.error())));
+      return std::unexpected(step_error(kAdapterSource, "INetConnection.GetProperties", entry.error()));
     }
     // An entry can be read without error and still hold no properties, so the inner value is
     // tested before its name.
     if (*entry && (*entry)->name == name) return (*entry)->guid;
   }
-  return std::unexpected(netadapter_error("network adapter " + quoted(name) + " not found for restart"));
+  return std::unexpected(
+      softether::command_error_from_string(-1, kAdapterSource, adapter_label(name) + " not found for restart"));
 }
 
 }  // namespace
@@ -55,22 +65,21 @@
   auto apartment = init_com_sta();
   if (!apartment) return std::unexpected(std::move(apartment.error()));
   auto& connections = *platform.network_connections;
-  const auto connection = find_connection(connections, connection_name);
+  const auto listed = list_connections(connections);
+  if (!listed) return std::unexpected(listed.error());
+  const auto connection = find_connection(*listed, connection_name);
   if (!connection) return std::unexpected(connection.error());
   // Lookup and proxy blanket come before the disconnect, so a failure in either returns before the
   // connection is taken down.
   if (auto blanket = connections.set_proxy_blanket(*connection); !blanket) {
-    return std::unexpected(softether::command_error_from_string(
-        -1, "com", "CoSetProxyBlanket INetConnection failed: " + platform::com_error_text(blanket.error())));
+    return std::unexpected(step_error("com", "CoSetProxyBlanket INetConnection", blanket.error()));
   }
   if (auto down = connections.disconnect(*connection); !down) {
-    return std::unexpected(netadapter_error("disconnect network adapter " + quoted(connection_name) +
-                                            " failed: " + platform::com_error_text(down.error())));
+    return std::unexpected(step_error(kAdapterSource, "disconnect " + adapter_label(connection_name), down.error()));
   }
   platform.clock->sleep_for(kAdapterRestartPause);
   if (auto up = connections.connect(*connection); !up) {
-    return std::unexpected(netadapter_error("connect network adapter " + quoted(connection_name) +
-                                            " failed: " + platform::com_error_text(up.error())));
+    return std::unexpected(step_error(kAdapterSource, "connect " + adapter_label(connection_name), up.error()));
   }
   return {};
 }
